The DDL tests leave two kinds of malformed input thinly covered. The rule that a text ends at its stored length is not really tested, because the byte after a statement's length is always zero, so a reader that ignored the length would still pass. Missing fields are tested only with the name field absent. Please cover texts whose length or zero byte is followed by other bytes, including commas and quotes that must not affect quoting, and vectors that stop before the name, statement or object field. Existing expectations must stay as they are.

The comment at the top of the file gives the rule for the two texts of a DDL vector: each one ends at its length or at its first zero byte. The zero-byte half has direct tests. `zero_byte_ends_statement_and_name` puts `garbage` and `XYZ` after a zero byte, and `zero_first_byte_gives_empty_texts` puts the zero byte first. The length half has no test that would fail if the length were ignored.

The cause is in how the test log is built. `encode_vector` pads each field with zeros to a multiple of 4, and `v_ddl` fills field 9 with 4 zero bytes. The byte directly after the statement's length is therefore always zero, whether it is padding or the start of field 9. A reader that ran on to the first zero byte would print the same statement as one that respects the length. The same holds for a short name such as `T1`, which is followed by two zero bytes of padding.

To separate the two rules I need nonzero bytes directly after the stored length. `Vector` already offers this through `len_override`, which changes the number written for a field but not the bytes laid down. I prefer that to filling field 9 with text, because it exercises the length of the statement and the length of the name in the same way. It also leaves the fields that carry no expected output alone.

The override has one trap. The reader presumably finds each field by rounding the stored lengths up to a multiple of 4, so a length that rounds differently from the real size would shift the fields after it. The test would then be about something else. `drop table t1XY` has 15 bytes and I store 13, and both round to 16. `T1XY` has 4 bytes and I store 2, and both round to 4. The layout therefore stays intact, and I want the helper's comment to state this condition for whoever adds the next case.

With these values, `one("drop table t1XY", "T1XY")` stores the lengths 15 and 4, so both texts should come out whole. The same bytes with the lengths 13 and 2 must give `905,3,17,245,812,0,T1,DDL,"drop table t1"`. A reader that looked only for a zero byte would print `T1XY` and `drop table t1XY` instead, and the case would fail. In terms of indices, the statement's length is entry 7 of `len_override` and the name's is entry 9, since field 1 has index 0.

Quoting has a related edge. A name is quoted only when it holds a comma, a double quote or a line break, and what counts is the text that is printed, not the bytes stored behind it. I test this for both ways a text can end. In one case the name is `T1`, a zero byte, then a comma, a double quote and a line feed. In the other, a stored length of 2 cuts off a comma and a double quote. Both must print a bare `T1`, and the double quotes behind the statement must not appear in the output either. I also add a case where the zero terminator is counted in both lengths, because there the zero byte is the last byte of the text and must not reach the CSV.

For missing fields, `fewer_than_10_fields` cuts the vector to 9 fields, which removes only the name. The message it expects speaks of the transaction, object, statement or name field, yet no case here removes the object or the statement. I add cuts to 7, 3 and 1 fields. A cut to 7 loses the statement as well, and cuts to 3 and to 1 also lose the object number from field 4. With 1 field only the transaction is left. Each of these vectors also lacks its name, so the expected report is the same one in every case.

For a cut to 3 fields, the expected output is the single line `905,3,17,245,0,0,,COMMIT,commit;`, followed by the report for one damaged place and status 255. The commit matters because it shows that reading continues after the DDL is passed over. I do not add a cut to 0 fields. Such a vector has no transaction field at all, but it may also be rejected earlier as a malformed vector, and nothing in this file settles which message it would get.

Four cases that differ only in a field count should not repeat the same lambda and message, so the vector building moves into a small helper and the report into a constant. The existing case keeps its name, its cut to 9 fields, its commit line, its report text and its status 255. Building the constant before `kCases` is safe, because initialization within the file runs in order and `damage_report` uses only a string defined in the included header.

Two comments need attention. The one above `Ddl` says that the last case carries a damage report, which stops being accurate once several cases do. The file's opening comment should also mention what happens to a vector with too few fields, since that is now a tested rule with several cases. The expected lines follow from the documented rules, but the whole suite still has to be run against the program to confirm them.

@@ -2,7 +2,8 @@
 // from field 4, statement text from field 8 and object name from field 10,
 // each text ending at its length or its first zero byte.  The statement is a
 // quoted CSV field with its double quotes doubled; a name is quoted only when
-// it holds a comma, a double quote or a line break.
+// it holds a comma, a double quote or a line break.  A vector with fewer than
+// 10 fields gives no line and is reported as damage.
 #include "mined.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // line, "3,17,245".
 const Xid kX{3, 17, 245};
 
-// The last case shows that a LineCase can also carry an expected damage report and exit status
-// after its expected lines.
+// The cut() cases at the end show that a LineCase can also carry an expected damage report and
+// exit status after its expected lines.
 class Ddl : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Ddl, WritesExactLines) { expect_lines(GetParam()); }
@@ -38,6 +39,37 @@
     return [s, n](LogBuilder& b) { b.add(905, {v_ddl(kX, 812, s, n)}); };
 }
 
+// The record of one() with stmt_len and name_len stored as the lengths of fields 8 and 10. The
+// bytes laid down stay the same, so each length must round up to the same multiple of 4 as the
+// real size of its text; otherwise the fields after it would shift.
+std::function<void(LogBuilder&)> sized(std::string_view stmt, uint16_t stmt_len, std::string_view name,
+                                       uint16_t name_len)
+{
+    std::string s(stmt), n(name);
+    return [s, stmt_len, n, name_len](LogBuilder& b) {
+        Vector v = v_ddl(kX, 812, s, n);
+        v.len_override.resize(v.fields.size());
+        v.len_override[7] = stmt_len;
+        v.len_override[9] = name_len;
+        b.add(905, {v});
+    };
+}
+
+// A DDL vector cut to its first nfields fields, then a commit. With fewer than 10 fields the DDL
+// line is left out, the commit is still written, and the run reports damage with status 255.
+std::function<void(LogBuilder&)> cut(size_t nfields)
+{
+    return [nfields](LogBuilder& b) {
+        Vector v = v_ddl(kX, 812, "drop table t1", "T1");
+        v.fields.resize(nfields);
+        b.add(905, {v, v_commit(kX)});
+    };
+}
+
+// Standard error of a run on a cut() record.
+const std::string kLeftOut =
+    damage_report({"24.1 vector lacks its transaction, object, statement or name field; DDL left out"});
+
 // The zero-byte cases use the sv suffix, because a plain literal turned into a string_view stops
 // at its first zero. In widest_numbers, the sequence 0x80000000 is written as the signed
 // -2147483648, while object 0xFFFFFFFF is written unsigned as 4294967295.
@@ -49,6 +81,14 @@
     {"zero_byte_ends_statement_and_name", one("create table t2\0garbage"sv, "T2\0XYZ"sv),
      "905,3,17,245,812,0,T2,DDL,\"create table t2\"\n"},
     {"zero_first_byte_gives_empty_texts", one("\0drop"sv, "\0T3"sv), "905,3,17,245,812,0,,DDL,\"\"\n"},
+    {"terminating_zero_byte_counted_in_lengths", one("drop table t1\0"sv, "T1\0"sv),
+     "905,3,17,245,812,0,T1,DDL,\"drop table t1\"\n"},
+    {"bytes_after_zero_byte_cause_no_quoting", one("drop table t1\0\"x\""sv, "T1\0,\"\n"sv),
+     "905,3,17,245,812,0,T1,DDL,\"drop table t1\"\n"},
+    {"lengths_end_texts_before_nonzero_bytes", sized("drop table t1XY", 13, "T1XY", 2),
+     "905,3,17,245,812,0,T1,DDL,\"drop table t1\"\n"},
+    {"bytes_after_lengths_cause_no_quoting", sized("drop table t1\",", 13, "T1,\"", 2),
+     "905,3,17,245,812,0,T1,DDL,\"drop table t1\"\n"},
     {"double_quotes_in_statement_doubled", one(R"(create table "T 1" ("A" number, b varchar2(2) default '"'))", "T 1"),
      R"x(905,3,17,245,812,0,T 1,DDL,"create table ""T 1"" (""A"" number, b varchar2(2) default '""')"
 )x"},
@@ -91,16 +131,12 @@
      R"x(905,1,2,3,999,0,T1,DDL,"alter table t1 add (b number)"
 905,3,17,245,812,812,OBJ# 812,INSERT,"insert into ""UNKNOWN"".""OBJ# 812"" (""COL 1"") values (HEXTORAW('01'));"
 )x"},
-    {"fewer_than_10_fields",
-     [](LogBuilder& b) {
-         Vector v = v_ddl(kX, 812, "drop table t1", "T1");
-         // Cutting the vector to 9 fields drops field 10, the name. The DDL line is then left out,
-         // the commit is still written, and the run reports damage with status 255.
-         v.fields.resize(9);
-         b.add(905, {v, v_commit(kX)});
-     },
-     "905,3,17,245,0,0,,COMMIT,commit;\n",
-     damage_report({"24.1 vector lacks its transaction, object, statement or name field; DDL left out"}), 255},
+    // Nine fields lack only the name, seven also the statement, three also the object number; one
+    // field leaves just the transaction.
+    {"fewer_than_10_fields", cut(9), "905,3,17,245,0,0,,COMMIT,commit;\n", kLeftOut, 255},
+    {"no_statement_field", cut(7), "905,3,17,245,0,0,,COMMIT,commit;\n", kLeftOut, 255},
+    {"no_object_field", cut(3), "905,3,17,245,0,0,,COMMIT,commit;\n", kLeftOut, 255},
+    {"transaction_field_only", cut(1), "905,3,17,245,0,0,,COMMIT,commit;\n", kLeftOut, 255},
 };
 
 // case_name gives each instance its own test name.
